If another program holds the discovery port when the app starts listening, the VR app cannot find this computer, even after that port is released. Discovery should recover by itself soon after the port becomes free, with up-to-date pairing instructions and no interruption to OSC reception.

The discovery socket is bound through discoveryServer.bindIfNeeded(), which tries a failed bind again at every call and keeps a successful one. In startListening that call is made once per run. timerCallback calls startListening only when the address list differs from ipAddresses, so on a stable network nothing retries the bind. If the program holding UDP port 14001 exits, discovery stays off until the network changes or something else calls startListening, such as the user committing a port.

The timer is the natural place for a retry, because it already watches for changes outside the application. I could call startListening from there whenever discovery is unbound, but that function probably disconnects the OSC receiver before binding again. Notes could then be lost on every tick while the discovery port stays held. So I retry only the discovery half. The bind and the thread start, with its fallback from low to normal priority, move into a small helper, startDiscovery, which both callers use and which reports whether the port is bound.

The retry runs only when the address list is unchanged, isListening() is true and discoveryServer.isBound() is false. bindIfNeeded() may be called only while the discovery thread is stopped, and this holds because the thread is started only after a successful bind. The advertised port needs no new call, since startListening sets it before it tries to bind. After a successful retry the instructions are rewritten, the editor gets heroLookAndFeel, and resized() runs because the new text may have a different height. A failed retry leaves the view alone, so the timer does not keep rewriting the instructions.

Take an address list that stays "192.168.1.20", connectedPort 9001 and a discovery port that has just been released. At present the tick compares equal lists and does nothing. With the retry, the same tick binds the discovery port, starts the thread and refreshes the instructions, while connectedPort stays 9001. If the list becomes "10.0.0.5", startListening runs as it does now. A test should hold port 14001, build the component, release the port and fire the timer, then check that discovery is bound and the OSC port is unchanged. It should also check that a tick with the port still held changes nothing.

@@ -42,6 +42,18 @@
             "For low latency performance, turn on the switch to broadcast a Wi-Fi direct hotspot from your computer "
             "and connect your VR headset directly to the broadcasted network. This eliminates latency caused by using "
             "an external Wi-Fi router and allows you to use Sondrevix without needing external networking hardware.");
+    }
+
+    // Binds the discovery port unless it is bound already, and answers queries on it; false when it is held.
+    bool startDiscovery (UEPseudoLANGameServer& server)
+    {
+        if (! server.bindIfNeeded())
+            return false;
+
+        if (! server.startThread (juce::Thread::Priority::low))
+            server.startThread (juce::Thread::Priority::normal);
+
+        return true;
     }
 
     int portFieldValue (const ConnectionSettingsView& settings)
@@ -181,7 +193,16 @@
 {
     // startListening stores the new list, so one change of the network means one rebind.
     if (getLocalIPv4AddressList (*network) != ipAddresses)
+    {
         startListening (portFieldValue (connectionSettingsView));
+    }
+    else if (isListening() && ! discoveryServer.isBound() && startDiscovery (discoveryServer))
+    {
+        // The discovery port has come free; the OSC port stays bound throughout.
+        updateInstructions();
+        instructionsEditor.setLookAndFeel (&heroLookAndFeel);
+        resized();
+    }
 }
 
 void MainComponent::darkModeSettingChanged()
@@ -231,9 +252,7 @@
         connectionSettingsView.setPortText (juce::String (connectedPort));
         discoveryServer.setAdvertisedPort (connectedPort);
 
-        if (discoveryServer.bindIfNeeded())
-            if (! discoveryServer.startThread (juce::Thread::Priority::low))
-                discoveryServer.startThread (juce::Thread::Priority::normal);
+        startDiscovery (discoveryServer);
     }
 
     statusLabel.setText (isListening() ? "Listening On" : "Listening Failed", juce::sendNotificationAsync);
